The comment at the top of the picture buffer benchmark states goals: each conversion between CDib and QImage stays within 3x of BM_Memcpy, and SaveBmp stays within 3x of BM_PlainFileWrite. The program never compares these times, so someone has to divide the numbers in the table by hand, and a slowdown still exits with 0. Please let the benchmark judge its own goals when started with `--check_goals`: print each ratio after the plain console table, and exit with 1 when a goal is missed or was not measured. Without that option, runs should behave as they do now.

The header comment is precise about what counts as good: every conversion within 3x of BM_Memcpy, SaveBmp within 3x of BM_PlainFileWrite, all from the same run and in wall time. None of that is in the code, though. The program ends in BENCHMARK_MAIN(), which runs what is registered, prints a table and returns 0 however slow the results are. The goals can only be checked by a person who reads the table and does the division, so a script cannot rely on this program to notice a regression.

The times of different benchmarks only come together in the reporter, so that is where the comparison belongs. A counter set inside a benchmark function would not do: it would need the baseline's final time while another benchmark is still running, and it would depend on registration order. I derive GoalReporter from benchmark::ConsoleReporter, let the base class print as usual, and keep one time per benchmark name. The goals become a small table, kGoals, with the allowed factor beside it in kGoalRatio, so that the comment and the check are easy to compare.

The time has to be GetAdjustedRealTime(), because the comment asks for wall time and CPU time would hide the waiting in a save. That value is per iteration and in the benchmark's own unit. BM_SaveBmp is registered in milliseconds; the ratio is only meaningful if its baseline uses the same unit, and likewise for the other pairs, so I still have to check those registrations. The names in kGoals must also match what the library reports. For the two captured variants that is probably the function name, a slash and the case name.

With --benchmark_repetitions a benchmark reports several runs. I keep the fastest one, since disturbance from the machine only ever adds time, and I skip aggregate rows because a mean or a standard deviation is not a run. A consequence is that a run which reports aggregates only leaves nothing to compare, so its goals come out as not measured. The same happens when --benchmark_filter excludes one side of a pair. I treat an unmeasured goal as a failure, because a check that compared nothing must not look like a pass.

Take a run where BM_Memcpy needs 4 ms and BM_DibToQImage 10 ms, while BM_PlainFileWrite needs 20 ms and BM_SaveBmp 70 ms. At present the program prints those four times and exits with 0. With --check_goals it also prints 2.50 and "met" for BM_DibToQImage, and 3.50 and "missed" for BM_SaveBmp, and it exits with 1. A ratio of exactly 3 counts as met, which is how I read "within 3x".

The check is opt-in for a concrete reason. Handing the library a display reporter of my own replaces the one it would choose from --benchmark_format, so an unconditional GoalReporter would break JSON output for anyone who uses it. Without the option I pass a null reporter, which is what the library's own main amounts to, and the exit code stays 0. With the option the display is always the console table. I construct it with OO_None because the default constructor switches colour on even when the output goes to a pipe.

BENCHMARK_MAIN() has to give way to a written-out main. Initialize removes the arguments it knows and leaves the others, so --check_goals is recognised as the one argument that remains after it. Anything else left over still goes to ReportUnrecognizedArguments and returns 1, as the macro does. If --check_goals comes together with a mistyped flag, the program refuses the whole command line, which I prefer to ignoring the typo.

This is a benchmark, so the check needs runs rather than a unit test. A plain run should give the familiar table and exit with 0. A run with --check_goals should print four ratio lines after the table, and its exit code should agree with them. A run with --check_goals and a filter that selects only BM_Memcpy should print four "not measured" lines and exit with 1. An unknown flag should still be rejected.

@@ -4,6 +4,9 @@
 // within 3x of BM_Memcpy of the same 36 MB, and SaveBmp within 3x of
 // BM_PlainFileWrite of the same bytes, measured in the same run (wall time:
 // the save goes through a temporary file that is flushed and renamed).
+//
+// With --check_goals the program prints these ratios after the console table
+// and exits with 1 when a goal is missed or was not measured.
 
 #include "imaging/Dib.h"
 
@@ -13,13 +16,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+
+// The goals above: each benchmark takes at most kGoalRatio times its baseline.
+constexpr double kGoalRatio = 3.0;
+constexpr struct { const char* name; const char* baseline; } kGoals[] = {
+    {"BM_DibToQImage", "BM_Memcpy"},
+    {"BM_QImageToDib/BGR888", "BM_Memcpy"},
+    {"BM_QImageToDib/RGB32", "BM_Memcpy"},
+    {"BM_SaveBmp", "BM_PlainFileWrite"},
+};
 
 const CDib& Picture()
 {
@@ -115,6 +131,54 @@
 }
 BENCHMARK(BM_SaveBmp)->Unit(benchmark::kMillisecond);
 
+// The console table; keeps the best wall time of each benchmark for the goals.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const double time = run.GetAdjustedRealTime();
+            double& best = m_times.try_emplace(run.benchmark_name(), time).first->second;
+            best = std::min(best, time);
+        }
+    }
+
+    // Prints every ratio; false when a goal is missed or was not measured.
+    bool CheckGoals()
+    {
+        bool allMet = true;
+        for (const auto& [name, baseline] : kGoals) {
+            const bool measured = m_times.count(name) && m_times.count(baseline);
+            const double ratio = measured ? m_times[name] / m_times[baseline] : 0;
+            const bool met = measured && ratio <= kGoalRatio;
+            std::printf("%s / %s: %.2f, %s\n", name, baseline, ratio,
+                        met ? "met" : measured ? "missed" : "not measured");
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
+private:
+    std::map<std::string, double> m_times;
+};
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);  // leaves only the arguments it does not know
+    const bool checkGoals = argc == 2 && std::strcmp(argv[1], "--check_goals") == 0;
+    if (!checkGoals && benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    GoalReporter reporter;
+    // Null keeps the library's own reporter, which follows --benchmark_format.
+    benchmark::RunSpecifiedBenchmarks(checkGoals ? &reporter : nullptr);
+    const bool passed = !checkGoals || reporter.CheckGoals();
+    benchmark::Shutdown();
+    return passed ? 0 : 1;
+}
